The scene file tests check the stand-in host's reading side but not its writing side. Nothing here checks that text handed to a save state is kept whole and in order with the byte count passed for it, nor that the module's own save passes counts that include the terminating NUL. A mistake there would go unnoticed, although other code may judge the module's saving by what the host keeps. Please cover plain writes, including an empty line and a reused buffer, reading the kept lines back, and saving the blocks loaded from the scene file.

The using declarations at the top of this test file bring in `LineReader`, `splitLines` and `findKeyBlocks`, but not `LineWriter`. The reader has a test that ends by checking `reads()` and `consumed()`, and the next test goes straight on to finding key blocks. In the module test, the loaded instances are checked through their key chains and then destroyed without ever being saved. So the half of the stand-in host that receives lines is not exercised here.

That half has a contract worth pinning. `LineWriter` keeps every line the module writes in `lines` and the length each write passed in `byteCounts`. The host's record says that this length counts the bytes of the text including its NUL. A writer that dropped an empty line, or a module that passed the length without the NUL, would break that contract, and nothing in these tests would show it.

I want two levels of checking. The first drives the writer directly through the `SaveState` it hands out, the same way the reader test drives a `LoadState`. With the inputs under my control, I can state the counts as literals: `VRIM_START` has 10 characters and gives 11, the empty line gives 1, and `START_F 3.000000` has 16 characters and gives 17. Today those three writes are made by no test; with the new test they must leave exactly those three lines, the counts 11, 1 and 17, and `writes()` equal to 3.

All three texts go through one local `char` buffer that is overwritten before each write. A module that formats its lines probably does the same, so a writer that held on to the pointer instead of copying would be wrong in practice. If the texts came from three separate string literals, such a mistake would go unseen. With the shared buffer, the comparison of `writer.lines` against the full list only holds if each text was copied when it was written.

The same test then hands `writer.lines` to a `LineReader` and reads them back. This ties the two sides together, because what a save leaves behind is what a load is given. It also covers a read that the present reader test does not make: an empty line returns 0 and leaves an empty string, which is different from the -1 of a read past the end. After the three lines, one more read has to return -1, so the writer has added no line of its own.

The second level is the module's own save. The two instances loaded from the scene file are at hand just before they are destroyed, so I save each one there instead of building new ones in a separate fixture test. Each save must return null, which the host's record defines as success, and must write at least one line. Every count must equal the size of the kept text plus one. I compute the expected counts into a vector and compare whole vectors, so I need no index check that could abort the test before `handler.destroy` runs.

I considered comparing the module's saved lines with the lines of the block that was loaded. I decide against that, because the blocks in this scene leave out values that the module probably writes for every key, so the two lists need not be equal. The exact saved text belongs in a test of the module's format, while this file is about the host's side. I also do not write with a deliberately wrong length: the contract does not say what the writer should do then, and a check would only fix an accident of its implementation.

The comment above the module test says that every block found loads through the module. That stays true but no longer tells the whole story, so it also has to mention the save. The test's name can stay, since loading is still its main subject. No assertion that exists now changes or goes away, and the new checks use only what the host's headers already declare.

@@ -10,6 +10,7 @@
 
 using standin::findKeyBlocks;
 using standin::LineReader;
+using standin::LineWriter;
 using standin::splitLines;
 using testsupport::chainOf;
 using testsupport::ModuleTest;
@@ -56,6 +57,32 @@
     EXPECT_EQ(reader.consumed(), 2u);
 }
 
+// The writer copies each text as it comes, the empty one too, and keeps the length passed with it,
+// which counts the NUL. One buffer serves every write, so a text that was not copied would show.
+// The lines kept can be handed to a reader as they are.
+TEST(SceneIoTest, WriterKeepsEveryLineAndItsByteCount) {
+    const Lines lines = {"VRIM_START", "", "START_F 3.000000"};
+    LineWriter writer;
+    EXPECT_EQ(writer.writes(), 0);
+    SaveState save = writer.state();
+    char buffer[32];
+    for (const std::string& line : lines) {
+        std::strcpy(buffer, line.c_str());
+        save.write(save.writeData, buffer, static_cast<int32_t>(line.size() + 1));
+    }
+    EXPECT_EQ(writer.lines, lines);
+    EXPECT_EQ(writer.byteCounts, (std::vector<int32_t>{11, 1, 17}));
+    EXPECT_EQ(writer.writes(), 3);
+
+    LineReader reader(writer.lines);
+    LoadState load = reader.state();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(load.read(load.readData, buffer, 32), static_cast<int32_t>(line.size()));
+        EXPECT_STREQ(buffer, line.c_str());
+    }
+    EXPECT_EQ(load.read(load.readData, buffer, 32), -1);
+}
+
 TEST(SceneIoTest, FindsEveryKeyBlockWithItsLineNumbers) {
     const Lines scene = {"LWSC",     "VRIM_START", "KEY_NUM 0.000000", "VRIM_END", "ShowItem",
                          "VRIM_END", "VRIM_START", "VRIM_START",       "KEY_START"};
@@ -77,7 +104,8 @@
 }
 
 // A scene saved on Windows: CRLF line ends and no line end after the last
-// line. Every block found in it loads through the module.
+// line. Every block found in it loads through the module, and the instance it
+// gives saves to a writer with byte counts that match the text.
 TEST_F(ModuleTest, SceneFileBlocksLoadThroughTheModule) {
     const std::string path = "scene_io_test.lws";
     {
@@ -114,6 +142,15 @@
     ASSERT_EQ(chains[1].size(), 2u);
     EXPECT_EQ(chains[1][1]->startFrame, 3);
     for (auto* instance : instances) {
+        // The module passes the length of each line with its NUL counted.
+        LineWriter writer;
+        EXPECT_EQ(handler.save(instance, writer.state()), nullptr);
+        EXPECT_GT(writer.writes(), 0);
+        std::vector<int32_t> expectedCounts;
+        for (const std::string& line : writer.lines) {
+            expectedCounts.push_back(static_cast<int32_t>(line.size() + 1));
+        }
+        EXPECT_EQ(writer.byteCounts, expectedCounts);
         handler.destroy(instance);
     }
 
